The number tests leave much of the file text forms unchecked. FormatReal is compared with a short table of values only. The broad comparison for FormatFixed always asks for width 0, so padding is barely covered, and padding in front of a minus sign not at all. DecimalDigits, which writes figures straight into a buffer, has no test.

Please cover FormatReal across signs and exponents, FormatFixed with padding for negative and overlong values, and the whole-number forms around the 32-bit limits and at every digit count. A wrong character here ends up in a game file. Existing checks must stay.

These functions produce the text that goes into the game's files, so a single wrong character or a missing blank is a broken file, not a cosmetic flaw. The tests therefore need to pin the forms themselves, character by character, over enough values that an error confined to one range cannot hide. Today the depth is uneven: the rounding of FormatFixed gets a broad comparison against an independent calculation, while the other forms rest on a few literals.

FormatReal is checked against a table that ends with denorm_min, plus a size check for values that are not finite. The table is good documentation, but it touches only a few exponents. The form always has four exponent digits, and the code behind it probably has to widen an exponent that naturally has two or three digits. A mistake there could affect one exponent length or one sign of the exponent and still pass most of the literals.

The obvious broad check would be to compare FormatReal with printf at 14 decimals. I do not want that, because the two may treat exact halves differently: printf follows the current rounding mode, and the header does not say how FormatReal decides a tie at the fifteenth digit. A test that assumed one answer would fix a rule that nobody has stated.

A round trip avoids the question. A double keeps any decimal of 15 significant digits within its normal range, which is what a digits10 of 15 promises. So I can build the expected text first, read it with strtod, and require FormatReal to give the same text back. The distance between the double and the decimal is well below half a unit of the fifteenth digit, so no tie can arise and every sound rounding gives the same answer.

For example, the digits 123456789012345 with exponent -7 give the text " 1.23456789012345E-0007". strtod skips the leading blank and accepts the four exponent digits, and FormatReal must return exactly those 23 characters. The present table has no value with that exponent. In the new check, each exponent from -307 to 307 gets the smallest mantissa, the one after it, the largest one and fifty scattered ones, each with both signs.

I stop at 307 on both sides deliberately. Below the smallest normal double the precision falls off and the 15-digit promise no longer holds, while at exponent 308 the largest mantissas would overflow to infinity. The ends of the range still deserve a check, so they go into the table as literals: the largest double is " 1.79769313486232E+0308" and the smallest normal one is " 2.22507385850720E-0308". I also add 999999999999999, whose fifteen nines must stay as they are, as a counterpart to the table row where a carry moves the exponent.

For FormatFixed the gap is the width. The broad loop calls it with width 0, which asks for no padding. Next to the place where I add cases, the table has 5 at width 8, giving "    5.00", while its neighbours -0.125 and -29 ask for width 2 and are already longer than that. The header promises blanks in front up to width, so the order of blanks and minus sign is part of the form, yet those rows never show both together.

The new table rows make the rule readable. -0.25 at width 8 must be "   -0.25", with the blanks before the sign. -0.001 at width 6 must be "  0.00", which shows that the sign is gone before the padding is counted. 12.5 at width 5 fills the field exactly, 1234.5 at width 5 exceeds it and must not be cut, and 7 at width 4 without decimals checks padding when there is no point.

The broad loop then applies the same rule to every value it already has. It keeps the text from FixedTheLongWay and pads a copy to widths 0, 8 and 12. Width 0 preserves the comparison made today. Width 8 falls in the middle of the lengths, so some texts are padded and some are longer. Width 12 is the length of "-1000000.000", the longest text that the scattered values can give. For -0.25 with two decimals, the present loop compares only "-0.25"; the new one also compares "   -0.25" and "       -0.25".

The failure message has to change with that, because a mismatch is useless without the width that caused it. I store the result of FormatFixed once and print that, instead of calling the function again inside the message. The loop still returns at the first mismatch, so a broken rule does not flood the output.

The scattered values come from a small xorshift generator written inside the FormatFixed test. The new checks need the same kind of numbers, and copying the three shifts twice more would be poor. I move the state and the shifts into Scatter, with the same seed and the same order of shifts. The FormatFixed loop therefore still gets the same 50000 values, and each test that creates its own Scatter stays independent of the others and repeatable.

For whole numbers, the header shows why the limits matter. DecimalDigits takes a shorter route for values within 32 bits and the 64-bit route for the rest. 2147483647 takes the short one and 2147483648 does not, and -2147483648 relies on an unsigned negation. A wrong bound would be easy to miss with ordinary figures: 4294967296 cast to 32 bits is 0. So the list holds both neighbours of the signed limits and of 4294967295, both sides of every power of ten up to the eighteenth in both signs, and scattered values of many magnitudes. std::to_string serves as the reference, since it gives plain decimal with only a minus sign.

DecimalDigits also has a contract that FormatInt64 cannot show: it writes from the given pointer, returns the end, and needs room for MaxInt64Length characters. The test places the output inside a string filled with '#', three characters from the start, and checks that the text between the pointer and the returned end is right and that the marks on both sides of the room survive. I do not check the unused characters inside the room, because the caller has granted them and the header makes no promise about them.

Finally, the lowest 64-bit value must have exactly MaxInt64Length characters, which ties the constant to the form it describes. If it were too small, to_chars could fail and a buffer sized by it would be short. The cost of all this is modest: about 65000 real texts, roughly 20000 whole numbers for each of two tests, and three widths instead of one in the fixed loop. Only test code changes, and every literal check that is there now stays.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers scattered over 64 bits, the same sequence on every run.
+struct Scatter {
+    std::uint64_t x = 88172645463325252ULL;
+
+    std::uint64_t Next()
+    {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    }
+};
 
 struct RealCase {
     double value;
@@ -35,6 +48,10 @@
         {1e300, " 1.00000000000000E+0300"},
         {-1e-300, "-1.00000000000000E-0300"},
         {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-0324"},
+        {std::numeric_limits<double>::min(), " 2.22507385850720E-0308"},
+        {std::numeric_limits<double>::max(), " 1.79769313486232E+0308"},
+        // Fifteen digits fit: no carry here.
+        {999999999999999, " 9.99999999999999E+0014"},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +65,35 @@
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatReal(value).size(), 23u);
+    }
+}
+
+// The real form put together from its parts; digits has exactly 15 digits.
+std::string RealFromParts(bool negative, std::uint64_t digits, int exponent)
+{
+    const std::string mantissa = std::to_string(digits);
+    const std::string power = std::to_string(std::abs(exponent));
+    return (negative ? "-" : " ") + mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E" +
+           (exponent < 0 ? "-" : "+") + std::string(4 - power.size(), '0') + power;
+}
+
+// A double keeps any 15 significant digits, so a text read into one must come
+// back unchanged. The exponents stay where every mantissa is a normal double.
+TEST(FormatReal, GivesBackEveryTextOfFifteenDigits)
+{
+    const std::uint64_t smallest = 100000000000000ULL;
+    const std::uint64_t largest = 999999999999999ULL;
+    Scatter scatter;
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        std::vector<std::uint64_t> mantissas = {smallest, smallest + 1, largest};
+        for (int n = 0; n < 50; ++n)
+            mantissas.push_back(smallest + scatter.Next() % (largest - smallest + 1));
+        for (std::uint64_t digits : mantissas) {
+            for (bool negative : {false, true}) {
+                const std::string text = RealFromParts(negative, digits, exponent);
+                ASSERT_EQ(FormatReal(std::strtod(text.c_str(), nullptr)), text);
+            }
+        }
     }
 }
 
@@ -71,6 +117,12 @@
         {-0.25, 2, 2, "-0.25"},
         {-0.125, 2, 2, "-0.13"},
         {5, 8, 2, "    5.00"},
+        // Blanks go before the sign, and a text longer than the width stays whole.
+        {-0.25, 8, 2, "   -0.25"},
+        {-0.001, 6, 2, "  0.00"},
+        {12.5, 5, 2, "12.50"},
+        {1234.5, 5, 2, "1234.50"},
+        {7, 4, 0, "   7"},
         {-29, 2, 2, "-29.00"},
         {999999999999999, 2, 2, "999999999999999.00"},
         {1e15, 2, 2, "1000000000000000.00"},
@@ -158,23 +210,49 @@
     // Halves of the last decimal on both sides, and values near the limits.
     for (double v : {0.005, 0.015, 0.025, 1.005, 2.675, 0.125, 0.375, 999999.995, 999999.994999, 1e6 - 0.005})
         values.push_back(v);
-    std::uint64_t x = 88172645463325252ULL;
-    for (int n = 0; n < 50000; ++n) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        values.push_back(static_cast<double>(x % 2000000001) / 1000.0 - 1000000.0);
-    }
+    Scatter scatter;
+    for (int n = 0; n < 50000; ++n)
+        values.push_back(static_cast<double>(scatter.Next() % 2000000001) / 1000.0 - 1000000.0);
     for (double value : values) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
-            const std::string expected = FixedTheLongWay(value, decimals);
-            if (FormatFixed(value, 0, decimals) != expected) {
-                ADD_FAILURE() << "value " << value << " with " << decimals
-                              << " decimals: " << FormatFixed(value, 0, decimals) << " instead of " << expected;
-                return;
+            const std::string unpadded = FixedTheLongWay(value, decimals);
+            // No padding, padding for the shorter texts, room for the longest.
+            for (int width : {0, 8, 12}) {
+                std::string expected = unpadded;
+                if (expected.size() < static_cast<std::size_t>(width))
+                    expected.insert(0, static_cast<std::size_t>(width) - expected.size(), ' ');
+                const std::string actual = FormatFixed(value, width, decimals);
+                if (actual != expected) {
+                    ADD_FAILURE() << "value " << value << " with width " << width << " and " << decimals
+                                  << " decimals: " << actual << " instead of " << expected;
+                    return;
+                }
             }
         }
     }
+}
+
+// Whole numbers of every length, with both sides of each place where the
+// number of digits or the number of bits changes.
+std::vector<std::int64_t> IntsOfEveryLength()
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> values = {0, 1, -1, lowest, lowest + 1, highest - 1, highest};
+    for (std::int64_t limit : {-2147483648LL, 2147483647LL, 4294967295LL}) {
+        for (int step = -1; step <= 1; ++step)
+            values.push_back(limit + step);
+    }
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (std::int64_t value : {power - 1, power, 1 - power, -power})
+            values.push_back(value);
+    }
+    Scatter scatter;
+    for (int n = 0; n < 20000; ++n)
+        values.push_back(static_cast<std::int64_t>(scatter.Next()) / (std::int64_t{1} << (n % 63)));
+    return values;
 }
 
 TEST(FormatInt, HasNoBlanksNoPlusNoLeadingZeros)
@@ -187,4 +265,25 @@
     EXPECT_EQ(FormatInt64(300000), "300000");
 }
 
+TEST(FormatInt, IsPlainDecimalAtEveryLength)
+{
+    for (std::int64_t value : IntsOfEveryLength())
+        ASSERT_EQ(FormatInt64(value), std::to_string(value));
+    EXPECT_EQ(FormatInt64(std::numeric_limits<std::int64_t>::min()).size(), MaxInt64Length);
+}
+
+TEST(DecimalDigits, WritesTheSameFormWithinItsRoomAndReturnsTheEnd)
+{
+    const std::string before = "###";
+    const std::string after = "####";
+    for (std::int64_t value : IntsOfEveryLength()) {
+        std::string buffer = before + std::string(MaxInt64Length, '#') + after;
+        char* const out = &buffer[before.size()];
+        char* const end = DecimalDigits(value, out);
+        ASSERT_EQ(std::string(out, end), std::to_string(value));
+        ASSERT_EQ(buffer.substr(0, before.size()), before) << "value " << value;
+        ASSERT_EQ(buffer.substr(before.size() + MaxInt64Length), after) << "value " << value;
+    }
+}
+
 } // namespace
